The modal-box answerer in the window tests can only click a button or close the box, so no test can check what a box does when the operator uses the keyboard. An answer such as "<esc>" just closes the box unless a button carries that text.

Let an answer name keys: "<enter>", "<esc>", "<tab>" and "<espaco>", alone or run together as in "<tab><enter>". The keys should go to the open box in order, wherever its keyboard focus is. Answers that tests give today, "<fechar>" included, must keep their present effect.

The answerer turns each queued string into one of two actions. If it finds a matching button, it clicks that button with the left mouse button. Otherwise it calls close() on the box. An operator has a third way to answer, the keyboard, and no string expresses it today.

The gap is easy to miss because the fallback hides it. Given "<esc>", the present code finds no button with that text, so botao stays null and caixa->close() runs. The box disappears, and a test might look as if it had checked Escape, although no key event was ever sent. A box that mishandled Escape would pass just the same.

"<enter>" is worse, because the result can be the opposite of what was meant. Enter normally presses the default button of a dialog, which may well be the accepting one. Today the same string ends in close(), which normally counts as a refusal. A test author who writes "<enter>" would get a refusal with no hint why.

The answer list is the right place for this. Tests already describe what the operator does as a list of strings, and "<fechar>" already sets the convention that angle brackets mean an action and not a label. A separate method or a second list would need a change to the class declaration, and a test would then have to coordinate two sequences for one series of boxes.

The Enquanto_Aberta callback could be used to send keys by hand, but it runs before the answer is applied. If the key closed the box there, the answerer would still take an answer from the queue and apply it to a box that is already closed. Every later box would then get an answer intended for another. Making the key press itself the answer avoids that.

I keep the button lookup first, then try key names, then close. That order protects what tests get today: any string that matches a button still clicks it, even in the unlikely case of a button labelled like a key. "<fechar>" is not a key name, so it still reaches close(), and so does a misspelt answer. Only strings made up entirely of the four key names, with no button of that text, change their effect.

An answer may hold several keys because one key is often not enough. To choose the second button of a dialog from the keyboard, the operator presses Tab and then Enter. Splitting that across two queue entries would not work well: after Tab the box is still open, so the next poll would treat it as a new box to answer and probably record it a second time. Writing "<tab><enter>" as one answer keeps one box to one answer.

The parser takes names from the front of the string until nothing is left. For "<tab><enter>" it matches "<tab>", then "<enter>", and returns Qt::Key_Tab and Qt::Key_Return. For "<tab>SIM" it matches the first part, fails on "SIM" and returns an empty list, so no key is pressed and the box closes as it does now. Treating a half-understood answer as no keys at all is safer than pressing some of them. An empty string also gives an empty list.

Where each key is sent matters. An operator's key goes to the widget with the focus, and Qt passes it up to the dialog when that widget ignores it. I therefore ask for caixa->focusWidget() before each key and not once at the start, since Tab moves the focus between keys. If no child has the focus, the box itself receives the key, which is enough for Escape and Enter in an ordinary dialog.

A key may close the box before the sequence ends. With "<esc><enter>", Escape normally hides the dialog, and the Enter that follows should not reach a hidden window, where it could still press a button. The loop checks isVisible() before every key and stops there. An operator could not type into a closed box either.

A key may also leave the box open, for instance "<tab>" alone. I do not force a close in that case, because that would hide a key the box wrongly ignores. The box stays up, and the next poll answers it with the next entry of the queue, or with the default "OK" or "<fechar>" once the queue is empty. A test that counts the boxes seen will probably notice the extra entry, which is a useful sign and not a hang.

The busy flag needs no change in logic. It already covers the whole answer, and a key press that runs the event loop falls inside the same guarded section as a click, so a timer tick in between is ignored. Only its comment has to mention keys as well. The limitation that goes with it also carries over: a second box opened from inside the key handler is not answered while the first answer is still running, exactly as with a click.

I move the button search into a helper of its own, with the same rules: "OK" on a message box asks for the standard Ok button, and for any other text the last push button carrying it wins. With the search inline, adding a third kind of answer would bury the decision under a loop. With it apart, the end of Verifica reads as one choice between button, keys and title bar.

A test should pin down a confirmation dialog answered with "<esc>" and expect a refusal, then a message box answered with "<enter>" and expect exactly one box seen. A "<tab><enter>" case should check that the button after the focused one is pressed; which button that is depends on the dialog's tab order and still has to be checked there. The existing tests that answer with "OK", "SIM", "NÃO" or "<fechar>" cover the unchanged paths.

@@ -3,9 +3,9 @@
  * the default libraries, which are loaded once. They hold the window's timer with an event filter
  * so that tests decide when each tick happens, and they press buttons or menu actions found by
  * object name. They also map field coordinates to window pixels and answer modal boxes through a
- * Respondedor that polls every 5 ms. Nova_Janela resets the shared counters g_chamadas and
- * g_situacao_com_erro. Tique_Do_QTimer only sends a tick after Retem_Cronometro has installed the
- * filter.
+ * Respondedor that polls every 5 ms and answers with a button, with keys or from the title bar.
+ * Nova_Janela resets the shared counters g_chamadas and g_situacao_com_erro. Tique_Do_QTimer only
+ * sends a tick after Retem_Cronometro has installed the filter.
  */
 #include "window_fixture.h"
 
@@ -24,7 +24,9 @@
 #include <QTimerEvent>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace zandova::teste_janela {
 
@@ -86,6 +88,66 @@
 
 QTimer *Cronometro_De(janela::JanelaPrincipal &campo) {
     return campo.findChild<QTimer *>("Cronometro", Qt::FindDirectChildrenOnly);
+}
+
+// The keys that an answer of the Respondedor may press, by the names it gives them.
+struct TeclaNomeada {
+    QLatin1String Nome;
+    Qt::Key Tecla;
+};
+
+const TeclaNomeada kTeclas[] = {
+    {QLatin1String("<enter>"), Qt::Key_Return},
+    {QLatin1String("<esc>"), Qt::Key_Escape},
+    {QLatin1String("<tab>"), Qt::Key_Tab},
+    {QLatin1String("<espaco>"), Qt::Key_Space},
+};
+
+// The keys that an answer such as "<tab><enter>" stands for, in order. Empty when any part of the
+// answer is not a key name, so a half-understood answer presses nothing.
+QList<Qt::Key> Teclas_Da_Resposta(const QString &resposta) {
+    QList<Qt::Key> teclas;
+    QString resto = resposta;
+    while (!resto.isEmpty()) {
+        const auto *tecla =
+            std::find_if(std::begin(kTeclas), std::end(kTeclas), [&](const TeclaNomeada &nomeada) {
+                return resto.startsWith(nomeada.Nome);
+            });
+        if (tecla == std::end(kTeclas)) {
+            return {};
+        }
+        teclas.append(tecla->Tecla);
+        resto.remove(0, tecla->Nome.size());
+    }
+    return teclas;
+}
+
+// Presses the keys one after another, each where the box's keyboard focus is by then: "<tab>"
+// moves it. Stops once a key has closed the box, as the rest would reach a hidden window.
+void Pressiona_Teclas(QWidget *caixa, const QList<Qt::Key> &teclas) {
+    for (const Qt::Key tecla : teclas) {
+        if (!caixa->isVisible()) {
+            return;
+        }
+        QWidget *foco = caixa->focusWidget();
+        QTest::keyClick(foco != nullptr ? foco : caixa, tecla);
+    }
+}
+
+// The button of the box that an answer names; nullptr when there is none.
+QAbstractButton *Botao_Da_Resposta(QWidget *caixa, const QString &resposta) {
+    auto *mensagem = qobject_cast<QMessageBox *>(caixa);
+    if (mensagem != nullptr && resposta == "OK") {
+        return mensagem->button(QMessageBox::Ok);
+    }
+    // If several buttons share the answer text, the last one found is taken.
+    QAbstractButton *botao = nullptr;
+    for (QPushButton *candidato : caixa->findChildren<QPushButton *>()) {
+        if (candidato->text() == resposta) {
+            botao = candidato;
+        }
+    }
+    return botao;
 }
 
 void Ativa(janela::JanelaPrincipal &campo) {
@@ -210,6 +272,9 @@
     return na_vista.translated(campo.Vista().mapTo(&campo, QPoint(0, 0)));
 }
 
+// Besides a button's text and "<fechar>", an answer may name keys to press in the box: "<enter>",
+// "<esc>", "<tab>" and "<espaco>", alone or run together ("<tab><enter>"). A box that the keys
+// leave open is answered again at the next poll, with the next answer.
 Respondedor::Respondedor(QStringList respostas) : respostas_(std::move(respostas)) {
     connect(&relogio_, &QTimer::timeout, this, &Respondedor::Verifica);
     // Polling is needed because a modal box runs its own event loop, which blocks the code that
@@ -219,8 +284,8 @@
 
 void Respondedor::Verifica() {
     QWidget *caixa = QApplication::activeModalWidget();
-    // ocupado_ prevents re-entry while a click or Enquanto_Aberta spins the event loop and the
-    // timer fires again.
+    // ocupado_ prevents re-entry while a click, a key or Enquanto_Aberta spins the event loop and
+    // the timer fires again.
     if (ocupado_ || caixa == nullptr || !caixa->isVisible()) {
         return;
     }
@@ -246,19 +311,13 @@
     const QString resposta = !respostas_.isEmpty() ? respostas_.takeFirst()
                              : mensagem != nullptr ? QString("OK")
                                                    : QString("<fechar>");
-    QAbstractButton *botao = nullptr;
-    if (mensagem != nullptr && resposta == "OK") {
-        botao = mensagem->button(QMessageBox::Ok);
-    } else {
-        // If several buttons share the answer text, the last one found is clicked.
-        for (QPushButton *candidato : caixa->findChildren<QPushButton *>()) {
-            if (candidato->text() == resposta) {
-                botao = candidato;
-            }
-        }
-    }
-    if (botao != nullptr) {
+    // A button that carries the answer's text comes first, then key names; anything else closes
+    // the box from its title bar.
+    const QList<Qt::Key> teclas = Teclas_Da_Resposta(resposta);
+    if (QAbstractButton *botao = Botao_Da_Resposta(caixa, resposta)) {
         QTest::mouseClick(botao, Qt::LeftButton);
+    } else if (!teclas.isEmpty()) {
+        Pressiona_Teclas(caixa, teclas);
     } else {
         caixa->close();
     }
